Several TABNOT_row queries that run once per row or per comparison do lookups whose result they then ignore. Updating a row that is not blanked still fetches its table. Asking a body row for its header index fetches the table before answering -2. Comparing rows casts the other row even when the base comparison has already decided. The validity check asks for the header index before the cheaper tests of who holds the row. On long tables this work is repeated for many rows. Please make these paths do just the work their answer depends on, with the same results, positions and messages as today.

The common thread in these functions is order of evaluation. Each one gathers its inputs first and decides afterwards, although one cheap test often settles the answer. The lookups are not terribly expensive one by one, since first-referrer answers are kept while no link changes. They are still virtual calls and navigation steps, and they are repeated for each row of an update or each pair in a comparison. I want the cheap deciding test to come first, without touching what any function answers.

In do_update the table matters solely to a blanked row, because the condition starts with m_blanked. The present code calls ask_tabnote regardless. I move the table question behind m_blanked and use ask_plain_table, which asks for the table and accepts it when it is exactly of class TABNOT, the same condition that stands in do_update now. A row that is not blanked then never asks for its table here.

The second saving in do_update is the section test. A previous row comes from ask_relative_row_in_section, which answers null without a section, so a non-null previous already proves that a section exists. ask_section is therefore needed just when previous is null. Take a row of height 5 below a row at -10. Today it fetches the table, the previous row and the section, and then sets -15. Afterwards it fetches the previous row and the height, and sets the same -15. A row with no section has a null previous, so ask_section is still called and the result is still 0.

I considered fetching the section once in do_update and indexing its row list directly. That would bypass ask_relative_row_in_section, which is virtual, and a derived row that overrides it would silently get another position. Keeping the virtual call and dropping the redundant test gets most of the gain with none of that risk.

In compare, the dynamic_cast runs before result is looked at. If the base comparison gives -1 for two body rows, the cast is wasted and -1 is returned anyway. The new order returns as soon as result is not 0 or this row's index is not -2, and casts afterwards. I also return early when other is this row itself. For a header row compared with itself, the present lines work out ask_header_index twice for the same row and subtract equal values to get 0. At that point result is already 0, so returning it is the same answer. Finding the limits of a merge set probably compares a row with itself often, since several cells of a set share a row.

ask_header_index and is_header_row have the same small flaw. The first fetches the table and then returns -2 whenever vla_index is not -2. For a body row with vla_index 4 the answer is -2 whatever the table is, so the index test goes first. The second fetches the table even when ask_shadow_parent gives null, in which case the result is false. Splitting a table asks is_header_row of its rows, and most of those are probably body rows, so leaving early there is the usual case.

ShadowParentOf reads and classifies the first cell once to decide whether the row is a shadow row, and then does so again in the first pass of the loop. It also calls ask_nm_cells for each step. I fold the decision into the loop: a first cell that is no shadow cell ends the search with null, and a later one is passed over as before. A row whose cells are a shadow cell without a parent, a plain cell and a shadow cell with a parent still gives the row of that last parent. A row without cells never enters the loop and gives null.

In implement_check_validity the last condition begins with ask_header_index, which for a header row means finding its place among the header rows. The other two operands ask who holds the row, and either of them can settle the matter. Since the three are joined by && and are plain queries, their order does not affect the result. With the header index last, a row held by its table stops at ask_parent, and a shadow row referred to by a section stops at the referrer test. The message appears in exactly the same situation.

I leave the memo in ask_shadow_parent alone, and I do not add further caches. A cache would need its own rule for when it expires, whereas reordering needs none. No signature changes, so the callers that walk rows or read header indices are unaffected.

Tests should pin down the answers, since the speed itself is hard to assert. Useful cases are a first row, a following row, a blanked row in a plain and in a derived table, and a row without a section for do_update. For compare I would use two body rows, two header rows in both orders and a header row against itself. A shadow row whose first cell has lost its parent covers the reshaped loop.

@@ -56,13 +56,17 @@
 
 // The row of the first shadow cell's parent, for a row whose first cell is a shadow cell.
 TABNOT_row* ShadowParentOf(const TABNOT_row* row) {
-    // The first cell decides whether the row is a shadow row at all. The loop then passes over
-    // shadow cells that have lost their parent and takes the row of the first parent it finds.
-    if (row->ask_nm_cells() == 0 || !AsShadow(row->ask_ith_cell(0))) return nullptr;
-    for (int i = 0; i < row->ask_nm_cells(); ++i) {
+    const int count = row->ask_nm_cells();
+    for (int i = 0; i < count; ++i) {
         const TABNOT_shadow_cell* shadow = AsShadow(row->ask_ith_cell(i));
-        if (const TABNOT_cell* parent = shadow ? shadow->ask_shadow_parent() : nullptr)
-            return parent->ask_row();
+        if (!shadow) {
+            // The first cell decides whether the row is a shadow row at all.
+            if (i == 0) return nullptr;
+            continue;
+        }
+        // Shadow cells that have lost their parent are passed over; the first parent found
+        // gives the row.
+        if (const TABNOT_cell* parent = shadow->ask_shadow_parent()) return parent->ask_row();
     }
     return nullptr;
 }
@@ -169,8 +173,11 @@
 // both have index -2, which the base result cannot tell apart by index.
 int TABNOT_row::compare(const TABNOT_array* other) const {
     const int result = TABNOT_array::compare(other);
+    // Body rows are settled here, before the cast and the searches for the header indices. So is
+    // a row compared with itself, which no header index could tell apart.
+    if (result != 0 || other == this || ask_index() != -2) return result;
     const auto* row = dynamic_cast<const TABNOT_row*>(other);
-    if (result != 0 || !row || ask_index() != -2 || row->ask_index() != -2) return result;
+    if (!row || row->ask_index() != -2) return result;
     const int mine = ask_header_index();
     const int theirs = row->ask_header_index();
     return (mine > theirs) - (mine < theirs);
@@ -264,8 +271,10 @@
 // and gives false; ask_header_index recognises both.
 bool TABNOT_row::is_header_row() const {
     const TABNOT_row* parent = ask_shadow_parent();
+    // Most rows are no shadow rows and need no table for their answer.
+    if (!parent) return false;
     const TABNOT* table = ask_tabnote();
-    return parent && table && IsListed(table->att_header_rows(), parent->GetTag());
+    return table && IsListed(table->att_header_rows(), parent->GetTag());
 }
 
 TABNOT_row* TABNOT_row::copy_object() {
@@ -281,24 +290,27 @@
 // Grid y falls from row to row: below a row at -10, a row of height 5 ends at -15. A result of 1
 // means that the position was set, and 0 that the row has no section to stand in.
 int TABNOT_row::do_update() {
-    const TABNOT* table = ask_tabnote();
     const TABNOT_row* previous = ask_relative_row_in_section(-1);
     const double above = previous ? previous->ask_grid_y() : 0.0;
     // The hidden row ends where the previous one ended, so the next row closes up to it. This
-    // holds for plain tables; in derived ones a blanked row keeps its height.
-    if (m_blanked && table && OM::IsExactClass(table, TABNOTClassId)) {
+    // holds for plain tables; in derived ones a blanked row keeps its height. The table is asked
+    // for a blanked row alone, as no other row's position depends on it.
+    if (m_blanked && ask_plain_table()) {
         // A hidden row takes no height.
         set_grid_y(above);
         return 1;
     }
-    if (!ask_section()) return 0;
+    // A previous row was found through the section, so only a row without one has to ask.
+    if (!previous && !ask_section()) return 0;
     set_grid_y(above - ask_height());
     return 1;
 }
 
 int TABNOT_row::ask_header_index() const {
+    // A body row is told by its index alone, without its table.
+    if (vla_index != -2) return -2;
     const TABNOT* table = ask_tabnote();
-    if (!table || vla_index != -2) return -2;
+    if (!table) return -2;
     const TABNOT_row* parent = ask_shadow_parent();
     // A shadow row is looked up by its parent, since the header list holds the parent and not the
     // shadow. With header rows A and B, B and each of its shadows give 1.
@@ -415,8 +427,11 @@
         check_message("Vla_index %u cannot be greater than or equal to the number of rows%u.",
                       static_cast<unsigned>(vla_index), static_cast<unsigned>(nmRows));
 
-    if (ask_header_index() != -2 && !ask_parent(TABNOTClassId) &&
-        !OM::OM_ask_first_referrer_of_class(GetTag(), TABNOT_sectionClassId))
+    // The header index comes last, since it may search the header list: a row that its table or a
+    // section refers to is settled before that.
+    if (!ask_parent(TABNOTClassId) &&
+        !OM::OM_ask_first_referrer_of_class(GetTag(), TABNOT_sectionClassId) &&
+        ask_header_index() != -2)
         check_message("Header row must be referred by TABNOT or TABNOT_section object.");
 }
 
